The FM pitch tests try pitch bends at only a handful of wheel positions, and the mixer check listens to notes whose bend is fixed before they are keyed. A wrong step between those positions, or a bend that fails to move a note already sounding, would go unnoticed. We want the registers checked in small steps along the whole bend travel at every range from 1 to 12. We also want measured proof that a sounding note follows its bends and returns to its own pitch. The existing register checks should state the expected tuning more directly.

The weak spot is the pitch bend. The widest register check walks 96 notes, but for each note it tries just ten bends: the two ends, a cluster around the centre 0x2000, and a few values such as 0x1234 and 0x2F0F. The wheel has 0x4000 positions, so large stretches of its travel are never asked for. If the driver went wrong somewhere in such a stretch, these tests would probably still pass.

The second gap is in sound. The header comment promises a note keyed through the routines whose pitch is measured in the mixer's output. That covers a pitch settled at key-on, but not what a player does with a wheel, which is to move it while the note is held. The bend store at 0x1265:03A3 has its register writes checked, but I want to hear the result of those writes on a voice that is already sounding.

Before I write more tests, the reference helper needs attention. reference_registers returns a RegWrite whose register number is always 0xA0, and it hands the B0 value back through a pointer. Its users take only the second member, declare a b0 variable first, and then build the expected RegWrites for their channel by hand. Two more tests would copy that pattern twice more.

So I replace it with reference_writes, which takes the channel, note, bend, range and key and returns the two writes the driver should queue. It calls reference_sixteenths itself, because every user goes from a note and bend to registers. The arithmetic for octave, semitone, sixteenth and block stays exactly as it is, including the halving that keeps the lowest octave in block 0.

Note 48 with the bend at the centre and the key bit 0x20 shows the difference. Its pitch is 768 sixteenths, which gives octave 4, semitone 0 and sixteenth 0, and the reference table holds 690 there. That entry is positive, so the block is 3. Today the helper returns the pair 0xA0, 0xB2 and stores 0x2E through the pointer. For channel 4 the new helper returns 0xA4 with 0xB2 and 0xB4 with 0x2E, which is precisely what take_writes should give back.

The three existing users then compare take_writes, or the writes they already took, with that vector directly. No check gets weaker: the return value in AX, both register numbers, both values and the B0 shadow are still compared, the last through want[1].second. The comparison with equal temperament to within 0.0037 stays as well, and it asks reference_sixteenths for the pitch because the helper no longer exposes it.

For the travel I add a sweep on note 48 from bend 0 to 0x3FE0 in steps of 0x20, at each range from 1 to 12. The reference treats a bend as 512 steps of 32 units, so this visits each distinct step once. Trying all 0x4000 values would cost 32 times as many calls and would mostly repeat the same pitches, and the ten existing bends already include neighbours that differ only in the low bits, such as 0x2000 and 0x2001.

A match with the reference alone would leave the sweep dependent on one formula, so I also keep the frequency that each pair of written registers asks of the chip. Those 512 frequencies must be sorted, which catches any dip where the F-number folds over into the next block. The first must lie a full range below the note and the one at index 256 on the note itself, both within 0.002, using midi_hz rather than the sixteenths calculation.

The upper end needs more room. Bend 0x3FE0 is 255/256 of the way up, so at range 12 it asks for about 11.95 semitones, and on the grid of sixteenths that becomes 11.9375. That is about 0.36 % below the full octave before any F-number rounding, so a tolerance of 0.002 would be wrong there. I use 0.005 and say why in a comment, instead of pretending that the wheel reaches the whole range.

The sweep also has to respect the register ring, which holds 8192 writes. One range queues 1,024 writes, so twelve ranges make 12,288, and no mixer runs in this test to take them out. Writes that find the ring full are dropped, and the comparison would then fail for a reason that has nothing to do with pitch. I therefore call opl_ring_reset before each range and set taken to the new head, so take_writes starts from the right place.

For the sounding note I play the sine patch on three channels and let the bend routine do all the tuning. The note, the range and the key state are stored first, so the centre bend that starts each case also keys the voice. After that come 0x3000, 0x1000, 0 and 0x2000 again, with half a second mixed after each bend and the first tenth of a second left out of the measurement so that the change has settled.

Those bends are chosen so that the expected pitch is easy to derive independently. At range 2 a quarter of the travel is one semitone, and at range 12 it is six, so each target is a whole semitone. A4 at range 2 should go from 440 Hz to 466.16 Hz at 0x3000, then to 415.30 Hz at 0x1000, to 392.00 Hz at 0, and back to 440 Hz. An odd range would put quarter-travel bends on half semitones, where some table entries lie one higher and a 0.002 tolerance could be too tight.

I leave 0x3FFF out of the listening test for the same reason as the loose upper bound in the sweep: at range 12 it stops a sixteenth short. The test also compares the level after each bend with the level of the unbent note, within 2 %. The patch holds its sine while the key is down, so a bend that silenced the voice or let it fade would show there, and the queued writes must still carry the key bit 0x20.

An alternative was to bend the notes inside the existing keyed test, but some of its cases probably use ranges that do not land on whole semitones, and a failure would be harder to place. A separate test repeats a few lines of set-up and keeps the two questions apart: whether a keyed note has the right pitch, and whether a held note follows the wheel. The header comment has to mention the sweep and the bent notes too, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // FM pitch: the F-number table against equal temperament on the chip's
 // clock, the pitch routine's registers for notes, bends and ranges, the
-// retune and the bend store, and a note keyed through the routines whose
-// pitch is measured in the mixer's output.
+// retune and the bend store, a sweep over the whole bend travel, and notes
+// keyed and bent through the routines whose pitch is measured in the
+// mixer's output.
 #include <gtest/gtest.h>
 
 #include "opl_fm.h"
@@ -33,10 +34,12 @@
     return std::clamp(p, 0, 0x5FF);
 }
 
-// A0 and B0 of a pitch, from the reference table: a negative entry
-// belongs to the block of its octave, others to the block below; the
-// lowest octave halves its F-numbers to stay in block 0.
-RegWrite reference_registers(int p, uint8_t key, uint8_t* b0) {
+// The two writes, A0 and B0 of the channel, that tune it to a note and
+// bend, from the reference table: a negative entry belongs to the block of
+// its octave, others to the block below; the lowest octave halves its
+// F-numbers to stay in block 0.
+RegWrites reference_writes(int ch, int note, int bend, int range, uint8_t key) {
+    const int p = reference_sixteenths(note, bend, range);
     const int octave = p / 192, s = (p / 16) % 12, k = p % 16;
     int e = reference_fnum(s, k);
     int block = e < 0 ? octave : octave - 1;
@@ -44,8 +47,8 @@
         block = 0;
         e >>= 1;
     }
-    *b0 = uint8_t(((e >> 8) & 3) + block * 4 + key);
-    return {0xA0, uint8_t(e)};
+    const uint8_t b0 = uint8_t(((e >> 8) & 3) + block * 4 + key);
+    return {{uint16_t(0xA0 + ch), uint8_t(e)}, {uint16_t(0xB0 + ch), b0}};
 }
 
 TEST_F(FmPitch, NotesAndBendsBecomeFnumberAndBlock) {
@@ -80,17 +83,46 @@
         mem_write16(dg(), bend_range, uint16_t(range));
         for (int note = 0; note < 96; ++note)
             for (int bend : {0, 0x0020, 0x1234, 0x1FE0, 0x1FFF, 0x2000, 0x2001, 0x2020, 0x2F0F, 0x3FFF}) {
-                const int p = reference_sixteenths(note, bend, range);
-                uint8_t b0 = 0;
-                const RegWrite a0 = reference_registers(p, 0x20, &b0);
+                const RegWrites want = reference_writes(4, note, bend, range, 0x20);
+                const uint8_t a0 = want[0].second, b0 = want[1].second;
                 ASSERT_EQ(call(0x1258, 0x000E, {4, uint16_t(note), uint16_t(bend), 0x20}), b0)
                     << note << " " << bend << " " << range;
-                ASSERT_EQ(take_writes(), (RegWrites{{0xA4, a0.second}, {0xB4, b0}}));
+                ASSERT_EQ(take_writes(), want);
                 // And the chip is asked for that pitch, to within a
                 // sixteenth of a semitone (0.37 %).
-                const double midi = 12 + p / 16.0;
-                ASSERT_NEAR(opl_hz(a0.second, b0) / midi_hz(midi), 1.0, 0.0037) << note << " " << bend;
+                const double midi = 12 + reference_sixteenths(note, bend, range) / 16.0;
+                ASSERT_NEAR(opl_hz(a0, b0) / midi_hz(midi), 1.0, 0.0037) << note << " " << bend;
             }
+    }
+}
+
+// The whole travel of the bend at every range, one call for each of its
+// 512 steps: the reference's registers, and a pitch that never falls while
+// the bend rises from a range below the note to a range above it.
+TEST_F(FmPitch, BendSweepRisesThroughTheWholeRange) {
+    constexpr int NOTE = 48;  // MIDI 60
+    start_port();
+    for (int range = 1; range <= 12; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        // A sweep queues 1,024 writes and nothing here drains the ring,
+        // which twelve sweeps would overfill.
+        opl_ring_reset();
+        taken = opl_ring_head.load();
+        mem_write16(dg(), bend_range, uint16_t(range));
+        std::vector<double> hz;
+        for (int bend = 0; bend < 0x4000; bend += 0x20) {
+            const RegWrites want = reference_writes(4, NOTE, bend, range, 0x20);
+            ASSERT_EQ(call(0x1258, 0x000E, {4, uint16_t(NOTE), uint16_t(bend), 0x20}), want[1].second) << bend;
+            const RegWrites w = take_writes();
+            ASSERT_EQ(w, want) << bend;
+            hz.push_back(opl_hz(w[0].second, w[1].second));
+        }
+        EXPECT_TRUE(std::is_sorted(hz.begin(), hz.end()));
+        EXPECT_NEAR(hz.front() / midi_hz(60 - range), 1.0, 0.002);
+        EXPECT_NEAR(hz[256] / midi_hz(60), 1.0, 0.002) << "the centre";
+        // The last step is 1/256 of the range short of the top, which can
+        // cost a sixteenth of a semitone.
+        EXPECT_NEAR(hz.back() / midi_hz(60 + range), 1.0, 0.005);
     }
 }
 
@@ -106,11 +138,9 @@
     for (int ch = 0; ch < 9; ++ch) {
         SCOPED_TRACE(ch);
         call(0x1265, 0x0C1B, {uint16_t(ch)});
-        uint8_t b0 = 0;
-        const RegWrite a0 =
-            reference_registers(reference_sixteenths(30 + 3 * ch, 0x400 * ch, 2), ch % 2 ? 0x20 : 0, &b0);
-        EXPECT_EQ(take_writes(), (RegWrites{{uint16_t(0xA0 + ch), a0.second}, {uint16_t(0xB0 + ch), b0}}));
-        EXPECT_EQ(dg8(uint16_t(opl_b0_shadow + ch)), b0);
+        const RegWrites want = reference_writes(ch, 30 + 3 * ch, 0x400 * ch, 2, ch % 2 ? 0x20 : 0);
+        EXPECT_EQ(take_writes(), want);
+        EXPECT_EQ(dg8(uint16_t(opl_b0_shadow + ch)), want[1].second);
         if (ch + 1 < 9) {
             EXPECT_EQ(dg8(uint16_t(opl_b0_shadow + ch + 1)), 0xEE) << "only its own shadow";
         }
@@ -148,10 +178,9 @@
             continue;
         }
         EXPECT_EQ(bend_of(c.voice), c.stored);
-        uint8_t b0 = 0;
-        const RegWrite a0 = reference_registers(reference_sixteenths(40, c.stored, 12), 0x20, &b0);
-        EXPECT_EQ(w, (RegWrites{{uint16_t(0xA0 + c.voice), a0.second}, {uint16_t(0xB0 + c.voice), b0}}));
-        EXPECT_EQ(dg8(uint16_t(opl_b0_shadow + c.voice)), b0);
+        const RegWrites want = reference_writes(c.voice, 40, c.stored, 12, 0x20);
+        EXPECT_EQ(w, want);
+        EXPECT_EQ(dg8(uint16_t(opl_b0_shadow + c.voice)), want[1].second);
     }
 }
 
@@ -191,4 +220,45 @@
     }
 }
 
+// Bends that reach a sounding note through the driver: the mixer's output
+// follows each of them at an unchanged level and comes back to the note's
+// own pitch. A quarter of the travel is a whole number of semitones at
+// these ranges.
+TEST_F(FmPitch, BendMovesASoundingNote) {
+    constexpr int RATE = 44100;
+    struct Case {
+        int channel, midi_note;
+        uint16_t range;
+    } cases[] = {
+        {0, 69, 2},   // A4, a semitone for each quarter
+        {4, 57, 12},  // A3, six semitones for each quarter
+        {8, 72, 12},  // C5
+    };
+    start_port();
+    for (const Case& c : cases) {
+        ASSERT_EQ(audio_init(RATE, false), 0);
+        for (auto [reg, value] : sine_patch(c.channel)) call(0x1255, 0x0002, {reg, value});
+        taken = opl_ring_head.load();
+        mem_write8(dg(), uint16_t(fm_note + c.channel), uint8_t(c.midi_note - 12));
+        mem_write16(dg(), bend_range, c.range);
+        mem_write8(dg(), uint16_t(fm_key_on + c.channel), 0x20);
+
+        double level = 0;  // of the unbent note, which the first bend keys
+        for (int bend : {0x2000, 0x3000, 0x1000, 0x0000, 0x2000}) {
+            SCOPED_TRACE(testing::Message() << "MIDI note " << c.midi_note << " bend " << bend);
+            call(0x1265, 0x03A3, {uint16_t(c.channel), uint16_t(bend)});
+            EXPECT_EQ(take_writes(), reference_writes(c.channel, c.midi_note - 12, bend, c.range, 0x20));
+
+            const auto left = channel(mix_frames(RATE / 2), 0, RATE / 10);
+            if (level == 0) {
+                level = rms(left);
+                ASSERT_GT(level, 1000.0) << "the note sounds";
+            }
+            EXPECT_NEAR(rms(left) / level, 1.0, 0.02) << "the note is held";
+            const double hz = midi_hz(c.midi_note + c.range * (bend - 0x2000) / 8192.0);
+            EXPECT_NEAR(pitch_hz(left, RATE) / hz, 1.0, 0.002) << pitch_hz(left, RATE);
+        }
+    }
+}
+
 }  // namespace
